A failure in the frame image tests should show up at the step that caused it. Today the setup that acquires the clip's first frame waits without limit for decoder output, even when the sample was never queued, and a failed step lets the test go on with an invalid frame. GL errors are not checked right around image creation under the caller's state, nor in the test of refused handles. There, an older EGL error could also pass for the first refusal's. Make the setup give up after a bounded wait and end the test, and check those errors where they arise, naming the refused handle.

AcquireFrame is the setup step that turns the clip's first sample into a frame handle, and each of its steps is checked with EXPECT. EXPECT records a failure and carries on, which is wrong here because every step needs the one before it. If Queue returns false, the codec has no input, yet the next line still asks for output.

That next line is where it really hurts. DequeueOutput passes a timeout of -1, which the codec interface defines as no limit, and Queue by default gives a free input buffer 0 microseconds to appear. So a codec that is merely slow to offer its first input buffer probably makes the test hang rather than fail, and the recorded EXPECT_TRUE failure is followed by silence until something outside kills the process.

Take that case with values. Queue gets no index and returns false, the EXPECT_TRUE is recorded, and DequeueOutput(-1) waits for a frame that cannot come. With the new lines, Queue waits up to 20000000 microseconds for an input buffer. If there still is none, ASSERT_TRUE ends the helper with a message saying that no input buffer took the first sample, and the output side is never asked.

A second case is a sample that is queued but produces nothing. Today that is the same endless wait. With the new lines, MLMediaCodecDequeueOutputBuffer is called with the same 20-second limit, and either its result is not MLResult_Ok or index stays below 0. Both are fatal. PlayThrough in Codec already waits 20 seconds for one output and asserts on the index in the same way, so I take over its limit and its wording instead of choosing another number.

The alternative is to change DequeueOutput itself so that it has a limit. That helper lives in the shared platform header, and other tests probably lean on its documented promise that the output is waited for. Calling the platform function directly from the fixture keeps the repair local. I also check that the extractor has a current sample before queueing, because Sample uses track -1 to say that there is none, and queueing empty bytes would only move the failure further on.

ASSERT macros return from the function they stand in, and that function must return void. AcquireFrame therefore cannot return the handle any more, so it fills a reference instead. A fatal failure inside it also does not stop the caller by itself. Both callers need ASSERT_NO_FATAL_FAILURE around the call, otherwise they would go on with ML_INVALID_HANDLE and add a misleading failure about the image. I start frame at ML_INVALID_HANDLE in each test and have the helper assert that it has changed.

The test of the caller's state has a similar problem of attribution. It binds a texture and a pixel-unpack buffer, sets the unpack parameters, creates the image and then reads the state back, but nothing asks glGetError between those steps. If one of the glPixelStorei calls were rejected, or if creating the image raised an error of its own, the error would sit in the flag and surface somewhere later, with no hint of its source.

I put one glGetError check on either side of CreateImage. The one before it is an ASSERT, since a test whose own setup went wrong says nothing about image creation. The one after it is an EXPECT, because the comparisons that follow are still worth having. Reading glGetError resets the flag, so any later check covers only what happens after this point, which is the separation I want. An error raised for the caller is also a change to the caller's state, so the second check belongs to this test's subject.

In the loop over handles that are not frames, EXPECT_NE(eglGetError(), EGL_SUCCESS) is meant to prove that the refusal sets an error. For the second to fourth handles that holds, because the previous pass has just read the error and so reset it. For the first handle, MLHandle{0}, nothing has done that. If EGL_BAD_PARAMETER were pending and the refusal set nothing, the check would pass today. With one eglGetError call before the loop, the same situation yields EGL_SUCCESS and the check fails, as it should. I have no sign that an error really is pending there; the check simply should not depend on it.

The loop also does not say which of the four handles failed, so I stream the handle in hexadecimal into the messages. Inside it I add a check that refusing leaves no GL error, since a refusal is reported through EGL. The rest of that test uploads a one-pixel texture, creates an image through eglCreateImageKHR and reads it back, and it finishes without asking glGetError at all. A check after glDeleteTextures closes that. The pixel already has to come back unchanged, so I expect no error on that path, though this still has to be confirmed by running it.

What has to be pinned down is mostly the fixture's behaviour when something breaks, and a healthy codec does not exercise that. I would check it once by hand, by leaving out the queueing step and making sure that the test ends after about 20 seconds with the message about nothing coming out. On a healthy codec the order of calls stays queue, dequeue, release for rendering and acquire, so the frame handed to both tests is still the first one, and the limits cost no time when buffers arrive promptly.

@@ -12,15 +12,24 @@
 // declared after it.
 class DesktopImage : public testing::Test {
 protected:
-    // The clip's first frame, acquired.
-    MLHandle AcquireFrame() {
-        MLHandle frame = ML_INVALID_HANDLE;
-        // Queues the first video sample at time 0 and waits for its output. Releasing the output
-        // for rendering makes it the frame acquired next.
-        EXPECT_TRUE(m_Codec.Queue(m_Extractor.Current().bytes, 0));
-        EXPECT_EQ(MLMediaCodecReleaseOutputBuffer(m_Codec, m_Codec.DequeueOutput(), true), MLResult_Ok);
-        EXPECT_EQ(MLMediaCodecAcquireNextAvailableFrame(m_Codec, &frame), MLResult_Ok);
-        return frame;
+    // How long the codec may take over one buffer before it counts as stuck: 20 seconds.
+    static constexpr int64_t c_TimeoutUs = 20000000;
+
+    // Acquires the clip's first frame. Every step needs the one before it, so the first failure ends
+    // this function. It ends this function only: call it within ASSERT_NO_FATAL_FAILURE.
+    void AcquireFrame(MLHandle& frame) {
+        const Sample sample = m_Extractor.Current();
+        ASSERT_GE(sample.track, 0) << "the clip has no sample";
+        // Queues the first video sample at time 0 and waits for its output, but not for ever.
+        ASSERT_TRUE(m_Codec.Queue(sample.bytes, 0, 0, c_TimeoutUs)) << "no input buffer took the first sample";
+        MLMediaCodecBufferInfo info = {};
+        int64_t index = -1;
+        ASSERT_EQ(MLMediaCodecDequeueOutputBuffer(m_Codec, &info, c_TimeoutUs, &index), MLResult_Ok);
+        ASSERT_GE(index, 0) << "nothing came out for 20 seconds";
+        // Releasing the output for rendering makes it the frame acquired next.
+        ASSERT_EQ(MLMediaCodecReleaseOutputBuffer(m_Codec, index, true), MLResult_Ok);
+        ASSERT_EQ(MLMediaCodecAcquireNextAvailableFrame(m_Codec, &frame), MLResult_Ok);
+        ASSERT_NE(frame, ML_INVALID_HANDLE);
     }
     int PaintedNumber(EGLImageKHR image) const {
         // The default clip is 320×240.
@@ -33,7 +42,8 @@
 };
 
 TEST_F(DesktopImage, OutlivesFrameAndCodec) {
-    const MLHandle frame = AcquireFrame();
+    MLHandle frame = ML_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(AcquireFrame(frame));
     // The image is made while both the frame and the codec are alive.
     const EGLImageKHR image = m_Reader.CreateImage(frame);
     ASSERT_NE(image, EGL_NO_IMAGE_KHR);
@@ -47,7 +57,8 @@
 }
 
 TEST_F(DesktopImage, LeavesTheCallersStateAndIsNotMisledByIt) {
-    const MLHandle frame = AcquireFrame();
+    MLHandle frame = ML_INVALID_HANDLE;
+    ASSERT_NO_FATAL_FAILURE(AcquireFrame(frame));
 
     GLuint texture = 0;
     GLuint buffer = 0;
@@ -63,8 +74,13 @@
     for (const auto& [name, value] : parameters) {
         glPixelStorei(name, value);
     }
+    // glGetError is asked on both sides of the creation, so that an error of the setup above is not
+    // taken for one of the creation's, nor the other way round.
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test's own state was not accepted";
     const EGLImageKHR image = m_Reader.CreateImage(frame);
     ASSERT_NE(image, EGL_NO_IMAGE_KHR);
+    // The error flag is the caller's state too.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "creating the image left a GL error";
     GLint now = 0;
     // Creating the image must leave every one of these as set.
     for (const auto& [name, value] : parameters) {
@@ -85,10 +101,14 @@
 
 TEST_F(DesktopImage, RefusesOtherHandlesAndPassesOtherTargetsOn) {
     // Handle 0, the invalid handle, and a codec handle and an extractor handle are not frames.
-    // Each is refused and leaves an EGL error.
+    // Each is refused and leaves an EGL error, but no GL error.
+    // Reading the error resets it. Without this call, one left from before could pass for the first
+    // refusal's.
+    eglGetError();
     for (const MLHandle handle : {MLHandle{0}, ML_INVALID_HANDLE, MLHandle{m_Codec}, MLHandle{m_Extractor}}) {
-        EXPECT_EQ(m_Reader.CreateImage(handle), EGL_NO_IMAGE_KHR);
-        EXPECT_NE(eglGetError(), EGL_SUCCESS);
+        EXPECT_EQ(m_Reader.CreateImage(handle), EGL_NO_IMAGE_KHR) << std::hex << handle;
+        EXPECT_NE(eglGetError(), EGL_SUCCESS) << std::hex << handle;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << std::hex << handle;
     }
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -106,6 +126,7 @@
     EXPECT_EQ(m_Reader.ReadImage(image, 1, 1), pixel);
     EXPECT_EQ(eglDestroyImageKHR(m_Reader.Display(), image), static_cast<EGLBoolean>(EGL_TRUE));
     glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 }  // namespace
